The worker wire tests do not cover how a stream of messages behaves. No test sends a second message down the same pipe or delivers one in small pieces, so a reader that loses its place between messages would pass. The broken-peer cases also leave gaps. The oversized counts lie far above the limits, and no peer closes inside a count, right after the header or inside the payload, or stays silent before the first byte or partway through the payload. Please cover these situations, including a header count exactly at its limit, with the program's behaviour unchanged.

WorkerWire is a framed protocol on a byte stream: each message is a header and a payload, each preceded by a four-byte count. What usually goes wrong in such a protocol is the framing, meaning where one message ends, what happens when a read returns fewer bytes than asked for, and which counts are accepted. The present table of broken peers has a close before a message and a close inside a header, but no close inside a count, directly after the header or inside the payload. A read that mistook one of those for a complete message would go unnoticed.

The limits are the clearest example. The header limit is `maxHeaderBytes`, `1u << 20`, which is 1048576. The present case sends `\0\0\x20\0`, which is 2097152, twice the limit. An implementation that compared against 2000000 by mistake would still return `malformed` for it, and the table would pass. With the new rows, `\x01\0\x10\0` announces 1048577 and has to be `malformed`, so that mistake fails. The count `\0\0\x10\0` is exactly 1048576, which is allowed. The peer then closes, so the expected result is `closed`, and an implementation that wrote `>=` instead of `>` fails on that row.

The payload limit gets only the upper neighbour. `maxPayloadBytes` is `1u << 30`, so `\x01\0\0\x40` announces 1073741825, one byte too many, and has to be `malformed`. I leave out the count exactly at that limit on purpose. A reader that accepts it probably allocates a gigabyte before it notices the end of file, and a unit test should not demand that of the machine. The header limit costs at most about a megabyte, so there I can test both sides.

The truncated peers belong in the same table, because each is just a byte string, a flag and a result. `\x10\0` with an explicit length of 2 stops inside the count. `\x02\0\0\0{}` with length 6 is a complete header with no payload count after it. The 12-byte string `\x02\0\0\0{}\x04\0\0\0ab` promises four payload bytes and delivers two. When the write end is closed, all three are `closed`, since the documented meaning of that result is that the other end went away. The same 12 bytes with the write end left open must give `timedOut`, and so must an open pipe on which nothing is ever written.

Those two silent rows matter because the present one stops only between the header and the payload count. A reader that applied its deadline there but waited without end for the first byte, or for the rest of the payload, would satisfy it. That failure would show up as a hanging test rather than a failed expectation, which is still better than no sign at all. Each silent row waits out the deadline that the loop sets, so I add just two of them to keep the run short.

A sequence of messages needs a separate test, because the table describes failures and has no place for several successful reads. I write three messages, close the write end, read three back, and then expect `closed`. The second has an empty payload, so the reader has to go from a zero count straight to the next header. The third carries four zero bytes as its payload, which look just like a zero count if the reader is out of step. If a reader took more than its share while reading the first message, the second read would start in the wrong place and its result or header would differ. All three messages together are far smaller than a pipe's buffer, so this test needs no writer thread, and `ASSERT` is safe in its loops.

Delivery in pieces is the other half of framing. Here a thread writes an 18-byte message one byte at a time with a millisecond between bytes, so the reader normally finds less than it wants, even inside a count. The message is `{"a":1}` with the payload `abc`, and I spell out its bytes by hand so that the test does not depend on how `WorkerWire::write` groups its own writes. I pass a deadline 30 seconds ahead, so the timed path also has to succeed and not only to expire. The checks before `join` are `EXPECT`, because returning early would destroy a joinable thread and terminate the program.

I considered a test that `WorkerWire::write` returns false once the reader has gone. Writing to such a pipe raises SIGPIPE unless the process ignores it, and whether the test program does so still has to be checked, so I leave it out rather than risk killing the whole run.

Nothing else has to change. The new sleep and the far deadline use `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The existing rows keep their bytes and expected results. Each new row has its own name for `SCOPED_TRACE`, so a failure shows at once which kind of peer was misjudged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,28 @@
     EXPECT_TRUE(received.payload == payload);
 }
 
+TEST(WorkerWire, MessagesInARowStayApart)
+{
+    Pipe pipe;
+    // An empty payload and one that looks like a count: a reader out of step trips over either.
+    const WorkerWire::Message sent[] = {
+        {QJsonObject{{QStringLiteral("status"), 200}}, QByteArray("picture")},
+        {QJsonObject{{QStringLiteral("status"), 404}}, QByteArray()},
+        {QJsonObject{{QStringLiteral("status"), 500}}, QByteArray("\0\0\0\0", 4)},
+    };
+    for (const auto& message : sent)
+        ASSERT_TRUE(WorkerWire::write(pipe.fd[1], message));
+    pipe.closeWrite();
+    for (const auto& message : sent) {
+        WorkerWire::Message received;
+        ASSERT_EQ(WorkerWire::read(pipe.fd[0], received), WorkerWire::ReadResult::ok);
+        EXPECT_EQ(received.header, message.header);
+        EXPECT_TRUE(received.payload == message.payload);
+    }
+    WorkerWire::Message none;
+    EXPECT_EQ(WorkerWire::read(pipe.fd[0], none), WorkerWire::ReadResult::closed);
+}
+
 TEST(WorkerWire, BrokenPeersAreToldApart)
 {
     // Counts are four bytes, low byte first: \x10\0\0\0 promises 16 header bytes but 4 follow,
@@ -60,13 +83,26 @@
         WorkerWire::ReadResult result;
     } cases[] = {
         {"closed before a message", {}, true, WorkerWire::ReadResult::closed},
+        {"closed inside a count", QByteArray("\x10\0", 2), true, WorkerWire::ReadResult::closed},
         {"closed inside a header", QByteArray("\x10\0\0\0{\"a\"", 8), true, WorkerWire::ReadResult::closed},
+        {"closed after a header", QByteArray("\x02\0\0\0{}", 6), true, WorkerWire::ReadResult::closed},
+        {"closed inside a payload", QByteArray("\x02\0\0\0{}\x04\0\0\0ab", 12), true,
+         WorkerWire::ReadResult::closed},
+        // 1048576 header bytes are still allowed, so that peer merely went away too early.
+        {"header count at its limit", QByteArray("\0\0\x10\0", 4), true, WorkerWire::ReadResult::closed},
+        {"header count one past its limit", QByteArray("\x01\0\x10\0", 4), true,
+         WorkerWire::ReadResult::malformed},
         {"header count past its limit", QByteArray("\0\0\x20\0", 4), true, WorkerWire::ReadResult::malformed},
         {"header that is not an object", QByteArray("\x03\0\0\0[1]\0\0\0\0", 11), true,
          WorkerWire::ReadResult::malformed},
         {"payload count past its limit", QByteArray("\x02\0\0\0{}\0\0\0\x50", 10), true,
          WorkerWire::ReadResult::malformed},
+        {"payload count one past its limit", QByteArray("\x02\0\0\0{}\x01\0\0\x40", 10), true,
+         WorkerWire::ReadResult::malformed},
+        {"silent before a message", {}, false, WorkerWire::ReadResult::timedOut},
         {"silent past the deadline", QByteArray("\x02\0\0\0{}", 6), false, WorkerWire::ReadResult::timedOut},
+        {"silent inside a payload", QByteArray("\x02\0\0\0{}\x04\0\0\0ab", 12), false,
+         WorkerWire::ReadResult::timedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +118,24 @@
     }
 }
 
+TEST(WorkerWire, MessageInPiecesIsPutTogether)
+{
+    Pipe pipe;
+    const QByteArray bytes("\x07\0\0\0{\"a\":1}\x03\0\0\0abc", 18);
+    std::thread writer([&] {
+        for (const char byte : bytes) {
+            EXPECT_EQ(::write(pipe.fd[1], &byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    WorkerWire::Message received;
+    // Far enough away never to pass, but the reader has to keep an eye on it between the pieces.
+    const auto deadline = WorkerWire::Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(WorkerWire::read(pipe.fd[0], received, deadline), WorkerWire::ReadResult::ok);
+    writer.join();
+    const QJsonObject header{{QStringLiteral("a"), 1}};
+    EXPECT_EQ(received.header, header);
+    EXPECT_TRUE(received.payload == QByteArray("abc"));
+}
+
 } // namespace
